On Windows, when a Stops object cannot start its watcher thread, the constructor throws but its console handler stays installed. From then on Ctrl+C is swallowed and nothing acts on it. A failed construction should leave console events handled as they were before.

The Stops constructor registers onConsoleEvent with SetConsoleCtrlHandler and only then starts the watcher. If the std::thread constructor throws, the exception leaves the Stops constructor, so ~Stops never runs and nothing unregisters the handler. m_system is destroyed during unwinding, and its win::Handle closes the semaphore, yet g_stopsCame still holds that handle's value. The header promises std::system_error when the watcher cannot start, so a caller may catch the exception and carry on.

Take a program that catches it and then gets Ctrl+C. Under the present lines onConsoleEvent calls ReleaseSemaphore on a closed handle, ignores the result and returns TRUE, so the console considers the event handled and the program keeps running. With CTRL_CLOSE_EVENT the handler also sleeps for ever, although no watcher exists. Under the new lines the handler is gone before the exception leaves, so Ctrl+C reaches whatever handled it earlier, normally the system default that ends the process. A retry also suffers today: the failed attempt and the successful one each register the handler, while the destructor removes it once, so one registration outlives the object. With the cleanup, only the successful attempt's registration exists, and the destructor removes it.

I considered starting the watcher before registering the handler, but then a failing SetConsoleCtrlHandler would leave a running thread that has to be told to end and joined. Catching around the thread start is simpler, and rethrowing with a plain throw keeps the exception the caller gets today. A failed SetConsoleCtrlHandler needs no such cleanup, because no handler is installed at that point.

Unregistering and clearing g_stopsCame belong together, so the destructor shares the same helper. This clears the global before the join instead of after it. A handler call still in flight may then pass nullptr to ReleaseSemaphore, which merely fails; the destructor's own release uses m_system->stopsCame and still wakes the watcher. A test would have to make thread creation fail, which is hard to force portably; if it can be arranged, it should pin down that the exception arrives and that onConsoleEvent is no longer registered.

@@ -31,6 +31,14 @@
     return TRUE;
 }
 
+// Console events go again to whatever handled them before. To be called
+// before the semaphore is closed, so that the handler is not left with it.
+void leaveConsoleEvents()
+{
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    g_stopsCame = nullptr;
+}
+
 }  // namespace
 
 struct Stops::System {
@@ -48,16 +56,22 @@
     if (!m_system->stopsCame.isOpen()) win::throwLastError("console stop handler");
     g_stopsCame = m_system->stopsCame.get();
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) win::throwLastError("console stop handler");
-    m_system->watcher = std::thread([this] { watch(); });
+    try {
+        m_system->watcher = std::thread([this] { watch(); });
+    } catch (...) {
+        // No destructor runs for an object that was never made: a handler
+        // left behind would swallow every stop with no watcher to act on it.
+        leaveConsoleEvents();
+        throw;
+    }
 }
 
 Stops::~Stops()
 {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    leaveConsoleEvents();
     m_system->watcherEnds = true;
     ::ReleaseSemaphore(m_system->stopsCame.get(), 1, nullptr);
     if (m_system->watcher.joinable()) m_system->watcher.join();
-    g_stopsCame = nullptr;
 }
 
 void Stops::watch()
